Several framebuffer tests need only the set of pixels that a shape or text lights, yet each one names its own framebuffer, draws on it and collects the pixels by hand. The small circles, the huge circles and discs, and the stroked letters all repeat these steps. The three far-off shapes even share one framebuffer, so a stray pixel does not tell which call drew it. Please state the repeated steps once and let these tests use them, with each far-off shape checked by itself. The shapes, colours and expected pixels must stay as they are.

The tests for small circles, for huge circles and discs, and for the stroked font share one pattern. Each declares a Framebuffer, makes a drawing call on it, passes it to lit and checks the resulting set. The framebuffer has no other role there, but it still needs a name, so the reader meets ring, dot, fb, far, a and b and has to match each name to its drawing call and its expectation.

The far-off shapes show a second weakness. Two circles and one disc go onto the same framebuffer far, and a single EXPECT_TRUE checks that lit(far) is empty. If one of the three calls wrongly lit a pixel, the failure would quote only lit(far).empty(), and someone would have to separate the calls to find the guilty one. These calls use centres and radii at the limits of int, where a clipping mistake is quite likely, so a precise failure is worth having.

I want one small function template, litBy, that takes a callable, creates a new Framebuffer, hands it to the callable and returns lit of the result. It belongs just before referenceLine, next to the other helpers that return Pixels. It also guarantees a property that the set comparison depends on: the framebuffer is always new, so nothing from an earlier call can be in the set. A new Framebuffer starts with every pixel at 0, and all the affected calls draw in 3, 12 or 15, so what they light can be told from the background.

I considered passing a pointer to a member function followed by its arguments, which would make the calls shorter. It would stop compiling as soon as one of the drawing functions gained an overload, and the integer colours would have to be forwarded to a std::uint8_t parameter, which may cause conversion warnings. A lambda shows the drawing call exactly as the tests write it today. I also leave the arc at radius 100000 - 240 and the disc of radius 4 on their own named framebuffers, because those tests probably read single pixels as well as, or instead of, the whole set.

For circle(100, 100, 1, 12), the present code draws on ring and compares lit(ring) with the four neighbours (99, 100), (101, 100), (100, 99) and (100, 101). With litBy, the same call runs on a new framebuffer and the same four points are expected. The radius 0 circle at (5, 5) still has to give just that one point, and the disc of radius INT_MAX still has to light 640 * 480 pixels. For circle(INT_MIN, INT_MAX, 5, 3), the set is empty both ways, but the check now covers this circle alone, and a failure quotes the call with its arguments.

The stroked letters need one more step, because three calls differ only in the text and the size. A local lambda named stroked draws a text at (50, 50) in colour 15 and returns its pixels. The plain letter and its umlaut both use size 4, and the two single characters in the last loop use size 2. Keeping the position inside stroked matters, since the umlaut must contain each pixel of its plain letter at the same place. It also avoids a language trap: plain and umlaut are structured bindings, and some compilers refuse to capture those in a lambda, whereas passing them as arguments is always fine.

No check becomes weaker. The size comparison and the loop over pa stay as they are, and the two single characters still have to light something. The one combined check on far becomes three, and together they demand the same as before: if none of the shapes lights a pixel on its own framebuffer, none of them would have lit one on a shared framebuffer. The comment about the three shapes stays true, because the calls keep their order.

The cost is small. The far-off shapes use three framebuffers of 640 * 480 bytes instead of one, and lit runs once for each of them. No new header is needed, since the template uses just Framebuffer, Pixels and lit. These tests are themselves the check on the change, so they should pass with the same expected values, and no separate test for litBy is needed.

@@ -26,6 +26,15 @@
         for (int x = 0; x < Framebuffer::kWidth; ++x)
             if (fb.pixel(x, y) != 0) out.insert({x, y});
     return out;
+}
+
+// Runs draw on a new framebuffer and collects the pixels it lights, for shapes that are checked
+// only as sets. Nothing drawn by another call can be among them.
+template <typename Draw>
+Pixels litBy(Draw draw) {
+    Framebuffer fb;
+    draw(fb);
+    return lit(fb);
 }
 
 // Every step of the whole line, the minor coordinate rounded half up, kept where on screen.
@@ -122,14 +131,11 @@
 }
 
 TEST(FramebufferShapes, SmallCirclesAndDiscs) {
-    Framebuffer ring;
-    ring.circle(100, 100, 1, 12);
     // Radius 1 is the four direct neighbours, with neither the centre nor the diagonals; radius 0
     // below is one pixel.
-    EXPECT_EQ(lit(ring), (Pixels{{99, 100}, {101, 100}, {100, 99}, {100, 101}}));
-    Framebuffer dot;
-    dot.circle(5, 5, 0, 12);
-    EXPECT_EQ(lit(dot), (Pixels{{5, 5}}));
+    EXPECT_EQ(litBy([](Framebuffer& fb) { fb.circle(100, 100, 1, 12); }),
+              (Pixels{{99, 100}, {101, 100}, {100, 99}, {100, 101}}));
+    EXPECT_EQ(litBy([](Framebuffer& fb) { fb.circle(5, 5, 0, 12); }), (Pixels{{5, 5}}));
     Framebuffer disc;
     disc.disc(12, 7, 4, 15);
     // Rows of half widths 0, 2, 3, 3, 4, 3, 3, 2, 0.
@@ -142,17 +148,14 @@
 }
 
 TEST(FramebufferShapes, HugeCirclesDiscsAndPolygonsClip) {
-    Framebuffer fb;
-    fb.disc(320, 240, INT_MAX, 3);
-    EXPECT_EQ(lit(fb).size(), std::size_t(640 * 480));
-    Framebuffer far;
+    EXPECT_EQ(litBy([](Framebuffer& fb) { fb.disc(320, 240, INT_MAX, 3); }).size(),
+              std::size_t(640 * 480));
     // None of these touches the screen: the first outline runs far outside it, the second circle
     // is a far-off small one, and the disc reaches x = 0 at a row of INT_MIN. Centre plus or minus
     // radius overflows an int in these calls.
-    far.circle(320, 240, INT_MAX, 3);
-    far.circle(INT_MIN, INT_MAX, 5, 3);
-    far.disc(INT_MAX, INT_MIN, INT_MAX, 3);
-    EXPECT_TRUE(lit(far).empty());
+    EXPECT_TRUE(litBy([](Framebuffer& fb) { fb.circle(320, 240, INT_MAX, 3); }).empty());
+    EXPECT_TRUE(litBy([](Framebuffer& fb) { fb.circle(INT_MIN, INT_MAX, 5, 3); }).empty());
+    EXPECT_TRUE(litBy([](Framebuffer& fb) { fb.disc(INT_MAX, INT_MIN, INT_MAX, 3); }).empty());
     // A circle crossing the screen as a near-straight arc.
     Framebuffer arc;
     // The radius is 99760, so the topmost point of the circle is at y = 100000 - 99760 = 240.
@@ -265,20 +268,19 @@
     // a, a-umlaut, o, o-umlaut, u, u-umlaut, sharp s, degree in code page 437.
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"a", "\x84"}, {"o", "\x94"}, {"u", "\x81"}, {"A", "\x8E"}, {"O", "\x99"}, {"U", "\x9A"}};
+    // Always draws at the same place, so that the pixels of two texts can be compared.
+    const auto stroked = [](std::string_view text, int size) {
+        return litBy([&](Framebuffer& fb) { fb.strokeText(50, 50, text, 15, size); });
+    };
     for (const auto& [plain, umlaut] : pairs) {
-        Framebuffer a, b;
-        a.strokeText(50, 50, plain, 15, 4);
-        b.strokeText(50, 50, umlaut, 15, 4);
         // The umlaut must contain each pixel of its plain letter at the same place and add more,
         // so a substitute glyph of another shape fails.
-        const Pixels pa = lit(a), pb = lit(b);
+        const Pixels pa = stroked(plain, 4), pb = stroked(umlaut, 4);
         EXPECT_GT(pb.size(), pa.size()) << plain;
         for (const auto& p : pa) EXPECT_TRUE(pb.count(p)) << plain;
     }
     for (const auto text : {"\xE1"sv, "\xF8"sv}) {
-        Framebuffer fb;
-        fb.strokeText(50, 50, text, 15, 2);
-        EXPECT_FALSE(lit(fb).empty());
+        EXPECT_FALSE(stroked(text, 2).empty());
     }
     // Bounds instead of an exact width, because the stroked letters need not be equally wide. Six
     // cells of 8 pixels would be 48.
